The shader globals that a camera writes are paired with their property names only by array position. The ids sit in one list and the values in another, and the matrices and the global sheet write use bare indices such as 0, 1 and 2. Swapping or inserting an entry on one side still compiles, yet a shader then reads the wrong vector or matrix. Please tie each id and its value together by name, so that order no longer carries meaning. The values written, and the order in which they first reach the sheet, must stay the same.

The camera publishes eight vectors and three matrices to the global property sheet. The constructor of CameraShaderPropertyIds lists the name ids in vectorIds and matrixIds, while SetCameraShaderProps lists the values in a separate brace initialiser and in matrices[0], matrices[1] and matrices[2]. The only link between an id and its value is that both stand at the same position.

The code admits this itself. The comment above vectorIds says that ids and values are paired by index alone and that a new entry must go into the same position in both. That rule lives in a comment, and no compiler or assertion enforces it. I want to replace the rule with code that cannot be read two ways.

The static_assert in WriteCameraShaderProps does not help here. It compares the sizes of the id arrays with kVectorCount and kMatrixCount, so it catches a change of count but not a change of order. The copy from vectorIds into vectors is not checked either: a shorter list leaves the last id at 0, and a longer one makes std::copy run past the end of the array.

A concrete case shows the danger. Suppose someone swaps names.sinTime.index and names.cosTime.index in vectorIds and leaves the values alone. With t equal to 0, the third value is four sines of 0 and the fourth is four cosines of 0. _SinTime then receives (1, 1, 1, 1) and _CosTime receives (0, 0, 0, 0). Everything compiles, and the only symptom is a wrong animation in some shader.

I therefore give every vector and every matrix a named slot, in two small enums in the anonymous namespace. The id constructor assigns vectors[kCameraVectorSinTime] from names.sinTime.index, and the value code assigns vectors[kCameraVectorSinTime] from the sines. If the two enumerators are swapped, both sides follow, and _SinTime still gets (0, 0, 0, 0) at t equal to 0. The statements on either side can also be reordered freely.

I considered a table whose rows hold an id and a value together. It would be the tightest pairing, but WriteCameraShaderProps takes a pointer to plain Vector4f values and a pointer to matrices, and its signature is declared in the class header. The ids are also worth building once, whereas the values change at each call. Slots keep both properties and leave the signature alone.

With slots in place, the value code no longer has to be one long initialiser, so I split it by what the values depend on. FillTimeVectors takes the time and writes the four vectors derived from it. FillClipPlaneVectors takes the two clip planes and the projection sign, and writes the projection and z-buffer parameters. FillCameraMatrices takes a transform. The position and the screen parameters stay in SetCameraShaderProps, because each is a single assignment from a local that is already there.

The arithmetic has to remain exactly what it is. The z-buffer vector is computed in double and narrowed only when it is stored, and I keep that order of operations. For near 0.3 and far 1000 the ratio is about 3333.3. The first two components are therefore about -3332.3 and 3333.3 before and after, and the last two are those numbers divided by 1000. For t equal to 2, _Time is (0.1, 2, 4, 6) under both versions.

The camera without a transform needs care. Today the matrices are filled only when transform is not null, and WriteCameraShaderProps receives a null matrix pointer otherwise, so the matrices already in the sheet are left alone. The new helper takes a reference and is called under that same check, and the final call does not change. The reflection matrix is still the unscaled local-to-world matrix with its position dropped and y negated on the right.

WriteCameraShaderProps also carries a positional assumption. Its slow route sets ids.vectors[0] first, then the matrices, then the vectors from index 1 onwards. This is correct only while the camera position is entry 0. If the loop kept starting at 1 and the position slot moved, one vector would be skipped and the position would be set twice.

I keep the sequence itself, because the order of first insertion probably decides how the sheet lays out its values, and nothing here calls for a different layout. The position is now written through its slot name, and the later loop covers every slot except that one. With today's slot order, this gives the same sequence of calls as before. The fast route needs no such change, since it writes each remembered vector pointer independently of the others. Only its matrix check moves from places.matrices[0] to the named slot.

The static_assert becomes a direct comparison of the two slot counts with kVectors and kMatrices. The id arrays are now sized by the slot counts, and so are the arrays in SetCameraShaderProps. One comparison thus ties all of them to the remembered pointers. Adding a slot without raising the constant in ShaderPropertyPlaces stops the build at that line.

There are limits that I accept. A slot that is added without an id assignment keeps the id 0, and a slot that is added without a value holds whatever a default-constructed Vector4f holds. The compiler flags neither, but each omission is now a missing name and not a silent shift of all the entries after it. The array of vectors is also declared first and assigned afterwards, so it relies on Vector4f being default-constructible. That is probably the case, as it is for Matrix4x4f, but it is the one thing to confirm when building. The <iterator> include served std::begin and std::end in the id constructor, so it goes along with them.

A test should read the sheet by property name and not by slot, since the name is what a shader uses. It should set up a camera with near 0.3 and far 1000 and check _ZBufferParams and _ProjectionParams, then check that _SinTime and _CosTime hold the sines and cosines of the current time. It should also set up the same camera twice, so that both the slow and the fast route are exercised. A last case, for a camera without a transform, should confirm that the vectors change while the matrices keep their earlier values.

@@ -29,7 +29,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace
 {
@@ -75,36 +74,95 @@
     return properties;
 }
 
-// The name ids of the values a camera writes to the global sheet, in WriteCameraShaderProps's order.
+// The slots of the vectors and matrices a camera writes to the global sheet. Ids and values are
+// both stored under these names, so the order of the slots carries no meaning. A new slot needs an
+// id in CameraShaderPropertyIds and a value in SetCameraShaderProps or one of its helpers.
+enum CameraVectorSlot : int
+{
+    kCameraVectorWorldPosition,
+    kCameraVectorTime,
+    kCameraVectorSinTime,
+    kCameraVectorCosTime,
+    kCameraVectorPiTime,
+    kCameraVectorProjectionParams,
+    kCameraVectorScreenParams,
+    kCameraVectorZBufferParams,
+    kCameraVectorCount
+};
+
+enum CameraMatrixSlot : int
+{
+    kCameraMatrixWorldToCamera,
+    kCameraMatrixCameraToWorld,
+    kCameraMatrixReflection,
+    kCameraMatrixCount
+};
+
+// The name ids of those values, indexed by slot.
 struct CameraShaderPropertyIds
 {
     CameraShaderPropertyIds()
     {
         const CameraTimeProperties& names = TimeProperties();
         const BuiltinShaderProperties& builtins = GetBuiltinShaderProperties();
-        // Ids and values are paired by index alone: this order has to match the vectors array
-        // built in SetCameraShaderProps, and the matrix order below has to match the matrices
-        // filled there. A new entry must go into the same position in both.
-        const int vectorIds[] = {names.worldSpaceCameraPos.index,
-                                 names.time.index,
-                                 names.sinTime.index,
-                                 names.cosTime.index,
-                                 names.piTime.index,
-                                 names.projectionParams.index,
-                                 names.screenParams.index,
-                                 names.zBufferParams.index};
-        const int matrixIds[] = {builtins.worldToCamera.index, builtins.cameraToWorld.index, builtins.reflection.index};
-        std::copy(std::begin(vectorIds), std::end(vectorIds), vectors);
-        std::copy(std::begin(matrixIds), std::end(matrixIds), matrices);
-    }
-    int vectors[8] = {};
-    int matrices[3] = {};
+        vectors[kCameraVectorWorldPosition] = names.worldSpaceCameraPos.index;
+        vectors[kCameraVectorTime] = names.time.index;
+        vectors[kCameraVectorSinTime] = names.sinTime.index;
+        vectors[kCameraVectorCosTime] = names.cosTime.index;
+        vectors[kCameraVectorPiTime] = names.piTime.index;
+        vectors[kCameraVectorProjectionParams] = names.projectionParams.index;
+        vectors[kCameraVectorScreenParams] = names.screenParams.index;
+        vectors[kCameraVectorZBufferParams] = names.zBufferParams.index;
+        matrices[kCameraMatrixWorldToCamera] = builtins.worldToCamera.index;
+        matrices[kCameraMatrixCameraToWorld] = builtins.cameraToWorld.index;
+        matrices[kCameraMatrixReflection] = builtins.reflection.index;
+    }
+    int vectors[kCameraVectorCount] = {};
+    int matrices[kCameraMatrixCount] = {};
 };
 
 const CameraShaderPropertyIds& ShaderPropertyIds()
 {
     static const CameraShaderPropertyIds ids;
     return ids;
+}
+
+// All the matrix slots, from the camera's transform without its scale.
+void FillCameraMatrices(const Transform& transform, Matrix4x4f (&matrices)[kCameraMatrixCount])
+{
+    const Matrix4x4f localToWorld = transform.GetLocalToWorldMatrixNoScale();
+    matrices[kCameraMatrixWorldToCamera] = transform.GetWorldToLocalMatrixNoScale();
+    matrices[kCameraMatrixCameraToWorld] = localToWorld;
+    Matrix4x4f reflection = localToWorld;
+    // Dropping the position leaves only the rotation, and the scale on the right negates y
+    // before that rotation is applied.
+    reflection.SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
+    matrices[kCameraMatrixReflection] = reflection * Matrix4x4f().SetScaleMatrix(Vector3f(1.0f, -1.0f, 1.0f));
+}
+
+// The vectors that follow from the time alone.
+void FillTimeVectors(float t, Vector4f (&vectors)[kCameraVectorCount])
+{
+    vectors[kCameraVectorTime] = Vector4f(t / 20.0f, t, 2.0f * t, 3.0f * t);
+    vectors[kCameraVectorSinTime] =
+        Vector4f(std::sin(t / 8.0f), std::sin(t / 4.0f), std::sin(t / 2.0f), std::sin(t));
+    vectors[kCameraVectorCosTime] =
+        Vector4f(std::cos(t / 8.0f), std::cos(t / 4.0f), std::cos(t / 2.0f), std::cos(t));
+    vectors[kCameraVectorPiTime] =
+        Vector4f(std::fmod(t, kPi), std::fmod(2.0f * t, kPi), std::fmod(3.0f * t, kPi), std::fmod(4.0f * t, kPi));
+}
+
+// The vectors that follow from the clip planes.
+void FillClipPlaneVectors(float nearClip, float farClip, float projectionSign, Vector4f (&vectors)[kCameraVectorCount])
+{
+    vectors[kCameraVectorProjectionParams] = Vector4f(projectionSign, nearClip, farClip, 1.0f / farClip);
+    // Computed in double and narrowed only when stored. Near 0.3 and far 1000 give a ratio of
+    // about 3333.3, so the z-buffer vector starts with about -3332.3 and 3333.3.
+    const double farDistance = farClip;
+    const double ratio = farDistance / static_cast<double>(nearClip);
+    vectors[kCameraVectorZBufferParams] =
+        Vector4f(static_cast<float>(1.0 - ratio), static_cast<float>(ratio),
+                 static_cast<float>((1.0 - ratio) / farDistance), static_cast<float>(ratio / farDistance));
 }
 
 // Device clear bits for the camera's clear flags; 0 clears nothing.
@@ -763,38 +821,20 @@
     Transform* transform = TransformOf(*this);
     const Vector3f position = GetWorldPosition();
     // This device keeps no table of built-in vectors: they live in the global sheet.
-    Matrix4x4f matrices[ShaderPropertyPlaces::kMatrixCount];
+    Matrix4x4f matrices[kCameraMatrixCount];
     if (transform != nullptr)
-    {
-        const Matrix4x4f localToWorld = transform->GetLocalToWorldMatrixNoScale();
-        matrices[0] = transform->GetWorldToLocalMatrixNoScale();
-        matrices[1] = localToWorld;
-        Matrix4x4f reflection = localToWorld;
-        // Dropping the position leaves only the rotation, and the scale on the right negates y
-        // before that rotation is applied.
-        reflection.SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
-        matrices[2] = reflection * Matrix4x4f().SetScaleMatrix(Vector3f(1.0f, -1.0f, 1.0f));
-    }
+        FillCameraMatrices(*transform, matrices);
     const TimeManager* time = static_cast<TimeManager*>(GetManagerFromContext(ManagerContext::kTimeManager));
     const float t = time != nullptr ? static_cast<float>(time->GetCurTime()) : 0.0f;
     const float projectionSign = GetGfxDevice().IsRenderingToTexture() ? -1.0f : 1.0f;
     const Rectf pixels = GetPixelRect();
-    // Computed in double and narrowed only when stored. Near 0.3 and far 1000 give a ratio of
-    // about 3333.3, so the z-buffer vector starts with about -3332.3 and 3333.3.
-    const double ratio = static_cast<double>(m_FarClip) / static_cast<double>(m_NearClip);
-    const double farClip = m_FarClip;
-    // Listed in the order of the ids in CameraShaderPropertyIds. For a rectangle 800 pixels wide,
-    // the third screen parameter is 1 + 1/800 = 1.00125.
-    const Vector4f vectors[ShaderPropertyPlaces::kVectorCount] = {
-        Vector4f(position.x, position.y, position.z, 0.0f),
-        Vector4f(t / 20.0f, t, 2.0f * t, 3.0f * t),
-        Vector4f(std::sin(t / 8.0f), std::sin(t / 4.0f), std::sin(t / 2.0f), std::sin(t)),
-        Vector4f(std::cos(t / 8.0f), std::cos(t / 4.0f), std::cos(t / 2.0f), std::cos(t)),
-        Vector4f(std::fmod(t, kPi), std::fmod(2.0f * t, kPi), std::fmod(3.0f * t, kPi), std::fmod(4.0f * t, kPi)),
-        Vector4f(projectionSign, m_NearClip, m_FarClip, 1.0f / m_FarClip),
-        Vector4f(pixels.width, pixels.height, 1.0f + 1.0f / pixels.width, 1.0f + 1.0f / pixels.height),
-        Vector4f(static_cast<float>(1.0 - ratio), static_cast<float>(ratio),
-                 static_cast<float>((1.0 - ratio) / farClip), static_cast<float>(ratio / farClip))};
+    Vector4f vectors[kCameraVectorCount];
+    vectors[kCameraVectorWorldPosition] = Vector4f(position.x, position.y, position.z, 0.0f);
+    FillTimeVectors(t, vectors);
+    FillClipPlaneVectors(m_NearClip, m_FarClip, projectionSign, vectors);
+    // For a rectangle 800 pixels wide, the third screen parameter is 1 + 1/800 = 1.00125.
+    vectors[kCameraVectorScreenParams] =
+        Vector4f(pixels.width, pixels.height, 1.0f + 1.0f / pixels.width, 1.0f + 1.0f / pixels.height);
     // Null for a camera without a transform: the matrices already in the sheet are then left
     // untouched while the vectors are still written.
     WriteCameraShaderProps(vectors, transform != nullptr ? matrices : nullptr);
@@ -809,13 +849,13 @@
     constexpr int kVectors = ShaderPropertyPlaces::kVectorCount;
     constexpr int kMatrices = ShaderPropertyPlaces::kMatrixCount;
     const CameraShaderPropertyIds& ids = ShaderPropertyIds();
-    static_assert(sizeof(CameraShaderPropertyIds::vectors) == kVectors * sizeof(int) &&
-                  sizeof(CameraShaderPropertyIds::matrices) == kMatrices * sizeof(int));
+    // The remembered places are indexed by slot as well.
+    static_assert(kCameraVectorCount == kVectors && kCameraMatrixCount == kMatrices);
     PropertySheet& sheet = GetGlobalPropertySheet();
     ShaderPropertyPlaces& places = m_ShaderPropertyPlaces;
     // The matrices are found only once a camera with a transform has written them.
     if (places.sheet == &sheet && places.layoutVersion == sheet.GetLayoutVersion() &&
-        (matrices == nullptr || places.matrices[0] != nullptr))
+        (matrices == nullptr || places.matrices[kCameraMatrixWorldToCamera] != nullptr))
     {
         for (int i = 0; i < kVectors; ++i)
             *places.vectors[i] = vectors[i];
@@ -823,11 +863,13 @@
             *places.matrices[i] = matrices[i];
         return;
     }
-    sheet.SetVector(ids.vectors[0], vectors[0]);
+    // The camera position goes in first, then the matrices, then the other vectors.
+    sheet.SetVector(ids.vectors[kCameraVectorWorldPosition], vectors[kCameraVectorWorldPosition]);
     for (int i = 0; matrices != nullptr && i < kMatrices; ++i)
         sheet.SetMatrix(ids.matrices[i], matrices[i]);
-    for (int i = 1; i < kVectors; ++i)
-        sheet.SetVector(ids.vectors[i], vectors[i]);
+    for (int i = 0; i < kVectors; ++i)
+        if (i != kCameraVectorWorldPosition)
+            sheet.SetVector(ids.vectors[i], vectors[i]);
     places.sheet = &sheet;
     // Read after the values are set, so a layout change caused by these very writes is already
     // included and the places stored next are valid for it.
